When the user changes the 'Add Help' setting in the configuration dialog, the plug-in unregisters its functions and registers them again. If that second registration fails, the failure is ignored: functions may stay missing, and calculations that use them stop working until the setting is changed once more or the plug-in is started anew. The plug-in should recover by itself. After such a failure, let up to three later idle messages at level 0 try the registration again, stopping at the first success. Shutdown must cancel any outstanding tries. What the dialog call answers stays the same.

When the two readings of "AddHelp" differ, `pluginAppPrefs` withdraws the functions and then calls `pluginRegisterFunctions()`. The result of that call is dropped. The same function provides the answer of `pluginInit`, where 0 means that everything registered, so the information is there but this path does not look at it. By that point the old registration has already been withdrawn, so a failure can leave the host without functions that worked before the dialog opened.

This weighs more than a failure at start. A failed registration during init leads to a refusal, which the host sees. Here the plug-in stays loaded, the dialog closes normally and `pluginAppPrefs` still returns an empty text. The user has only changed whether help is shown, and has no reason to connect that with calculations that stop working later.

I could return an error text from `pluginAppPrefs`, but its documented answer is either empty or the reason the dialog did not open. `BuiltinFunctions.cpp` takes that answer as `dialogError`, so a new text would change the meaning for that caller. The preferences message would not benefit either, because it drops the text. An error would also only describe the damage and leave the user to repair it, so I keep the answer as it is.

Trying again at once, in a loop inside `pluginAppPrefs`, is also weak. The dialog can be opened from one of the plug-in's own functions, so the host may be in the middle of a calculation, and whatever made it refuse a row probably still holds a moment later. The idle message is the natural place for a second try, because it arrives in a different state of the host and the plug-in already uses it for deferred scripts and SQL.

`pluginFMIdle` serves levels up to `kHighestIdleLevelServed`, which is 3. In the host's plug-in interface the levels above 0 stand for an active user or a paused or running script, and I do not want to replace function registrations underneath a script. The new tries therefore run only at level 0. The other levels neither try nor use up a try, and they go on to the script queue exactly as now.

The number of tries needs a limit, because a host that refuses a row for good would otherwise make every idle message register the whole table again. Three is enough for a passing condition and cheap for a permanent one. I leave out a timed pause between tries: the important difference is that the host has become idle, and a clock would add state without a clear gain.

The state is one counter, `gRegistrationRetriesLeft`, where 0 means that no try is owed. `registerFunctionsAgain` stores the number of remaining tries before it calls `pluginRegisterFunctions()` and sets the counter to 0 when the answer is 0. Storing first matters when the call throws: the exception still leaves `pluginAppPrefs` as it does today, but the tries are already recorded. The header says that only the host's thread that delivers init and shutdown calls these functions, so a plain `int` is sufficient.

Take a dialog registration that answers a non-zero value, followed by idle messages at levels 2, 0 and 0. At present the value is discarded and none of the three messages does anything about the functions. With the change the counter becomes 3, and the level 2 message leaves it there. The first level 0 message lowers it to 2 and registers; if that answers 0, the counter goes to 0 and the last message registers nothing. If the host refuses every time, the counter runs 3, 2, 1, 0, which makes four registrations including the one from the dialog, and then the idle messages leave it alone.

A retry does not need to withdraw the functions first. The comment in the dialog path already relies on registration withdrawing and retrying the rows the host refuses, and that is why it goes ahead even after a failed withdrawal. The same property covers rows that an earlier, partly successful try left in place. If the user changes the setting again while tries are outstanding, the new registration starts again with three, since it replaces the older attempt.

Inside the idle message the retry comes before `processFMPScripts`, because a queued script may calculate with the functions that are still missing. That position means a throw from the registration could now keep the scripts and the SQL queue from being served, which cannot happen today. `retryRegistration` therefore catches it and writes a trace line instead. The lowered counter is already stored at that point, so a throwing try counts like a refused one. When nothing is owed, the cost is one comparison and one test of the counter, and no trace scope is made.

Shutdown needs its own step. `pluginShutdown` withdraws the functions, and an idle message that arrived after it with tries outstanding would register them again while the plug-in is being taken down. I clear the counter before the first shutdown step, so it is cleared even if the withdrawal throws. The comment at the top of the file also describes when registration happens, so it has to mention the idle tries.

A test should make the host refuse a row during the dialog's registration and accept it afterwards, then check that an idle message at level 1 registers nothing, that one at level 0 registers, and that the next one at level 0 does not. A second test should refuse permanently and count exactly three idle tries. A third should send shutdown while tries are outstanding and expect no registration from a later idle message. It is also worth checking that `pluginAppPrefs` still returns an empty text after a refused registration, and that an idle message makes no registration when the dialog's one succeeded.

@@ -5,7 +5,8 @@
  * states, stops the worker and only then takes down the debug log. The handlers share
  * gFMX_ExternCallPtr, set at the start of a message, and the preferences object, reached through a
  * configuration variable under the configuration lock. The help setting is part of the registered
- * texts, so changing it in the dialog means registering again.
+ * texts, so changing it in the dialog means registering again. When that registration fails, a few
+ * of the following idle messages try it again; shutdown cancels the tries that are left.
  */
 #include "plugin/PluginMain.h"
 
@@ -41,6 +42,12 @@
 // constFMProduct() before the dialog.
 constexpr std::uint8_t kFirstServerProduct = 3;
 constexpr std::uint8_t kHighestIdleLevelServed = 3;
+// The functions are registered again only at this level: at the higher ones the user is active or a
+// script is paused or running, and it may be using them.
+constexpr std::uint8_t kIdleLevelForRegistration = 0;
+// How many idle messages may repeat a registration that failed after the dialog. Limited, because a
+// host that refuses a row for good would otherwise be asked again in every idle call.
+constexpr int kRegistrationRetries = 3;
 
 constexpr char16_t kServerProductRefusal[] =
     u"You cannot open the Configuration Dialog with this FileMaker Product (Server, Web "
@@ -104,6 +111,36 @@
   if (forceLoad) prefs->load(true);
   *addHelp = prefs->booleanPref(u"AddHelp"_uc, true);
   return true;
+}
+
+// The tries that idle messages may still make to register the functions; 0 when none is owed. Used
+// without a lock, as only the host's thread that delivers the messages comes here.
+int gRegistrationRetriesLeft = 0;
+
+// Registers the functions while the plug-in is running. When that fails, idle messages may try
+// again `retriesOnFailure` times; after a success no try is left.
+void registerFunctionsAgain(const std::unique_ptr<FunctionDebug>& debug, int retriesOnFailure) {
+  // Stored before the call, so that the tries also stand when the registration throws.
+  gRegistrationRetriesLeft = retriesOnFailure;
+  if (pluginRegisterFunctions() == 0) {
+    gRegistrationRetriesLeft = 0;
+    return;
+  }
+  trace(debug, __LINE__,
+        StrCat(u"Not every function could be registered; tries left: ") +
+            decimal(retriesOnFailure));
+}
+
+// One idle message's try to register the functions, if one is owed. A throw counts as a failed try
+// and goes no further, so that the scripts and the SQL queue are still served.
+void retryRegistration() {
+  if (gRegistrationRetriesLeft <= 0) return;
+  const std::unique_ptr<FunctionDebug> debug = traceScope(__LINE__, "retryRegistration");
+  try {
+    registerFunctionsAgain(debug, gRegistrationRetriesLeft - 1);
+  } catch (...) {
+    trace(debug, __LINE__, u"Registering the functions again failed."_uc);
+  }
 }
 
 }  // namespace
@@ -263,6 +300,8 @@
 
 void pluginShutdown() {
   const std::unique_ptr<FunctionDebug> debug = traceScope(__LINE__, "pluginShutdown");
+  // First of all, so that a late idle message cannot register again what is withdrawn here.
+  gRegistrationRetriesLeft = 0;
   // Each step runs also when the one before failed: the worker must stop in any case.
   try {
     pluginUnregisterFunctions();
@@ -282,6 +321,8 @@
 void pluginFMIdle(std::uint8_t idleLevel, unsigned long /*sessionId*/) {
   fmx::ExprEnvAutoPtr environment;
   if (idleLevel > kHighestIdleLevelServed) return;
+  // Before the scripts, since these may calculate with the functions that are still missing.
+  if (idleLevel == kIdleLevelForRegistration) retryRegistration();
   // Scripts come before SQL and do not depend on a current environment.
   processFMPScripts(true, 0, 0);
   const FMX_ExternCallPtr call = gFMX_ExternCallPtr;
@@ -322,8 +363,9 @@
     }
     // Runs even after a failed withdrawal, because registration itself withdraws and retries the
     // rows the host refuses. The help text is fixed when a function is registered, so only a new
-    // registration can show or hide it.
-    pluginRegisterFunctions();
+    // registration can show or hide it. A failure is not part of the answer, which only says why
+    // the dialog did not open; the next idle messages try again instead.
+    registerFunctionsAgain(debug, kRegistrationRetries);
   }
   return ucstring();
 }
